On a terminal, the progress line of `arbolex-cli estate` can show text that is no longer true. Once the countdown no longer applies, the old "0:01 left" stays on screen, and without a countdown a shorter line leaves the tail of the longer one behind it, as in "rows/ss". When the run ends or stops on an error, the last countdown remains above whatever follows. Each redraw should show only the current text, and the line left behind at the end should give the last reported row count and its rate, without a countdown.

The progress line is redrawn by writing a carriage return and then the new text over the old one. A carriage return only moves the cursor, so any character of the previous line beyond the end of the new one stays visible. The present code handles this in one place only: the countdown text ends in three spaces. The first part, with the row count and the rate, has no padding at all, and it is the whole line whenever the countdown branch is skipped.

That branch is skipped when inInput is negative, when the rate is zero, or when done has reached total. The last case shows the fault clearly. Take a share of 25000 rows with 24000 done after 24 seconds: the line reads "estate: 24000 rows, 1000 rows/s, 0:01 left". If the next drawn call comes at 25 seconds with 25000 done, the code writes only "estate: 25000 rows, 1000 rows/s", which is 31 characters. The old ", 0:01 left" stays behind it, so a finished share still claims a second to go. With my change the new text is padded to the 42 characters of the previous one, and the countdown disappears.

An unknown total gives the other form of the fault. With 10000 rows after 1 second, the line ends in "10000 rows/s". With 12000 rows after 1.25 seconds, the rate is 9600 and the text is one character shorter, so the screen shows "9600 rows/ss". Padding to the previous length removes that stray letter as well.

I considered adding a few fixed spaces to the first part too, but a fixed number is a guess: the countdown alone is 11 characters in the example above, and it grows with the minutes. An ANSI sequence that erases to the end of the line would also work, but this class relies on nothing beyond the carriage return so far, and I prefer to keep it that way. Remembering the length of the last text in m_width is exact and small. For this the whole line has to be built before it is written, so the countdown is appended to a QString and a single draw() writes the result. leftJustified pads a short text and never cuts a long one, so a growing line needs no special case.

The end of the run needs its own treatment. finish() only writes a newline, so whatever was drawn last stays on the terminal, usually with a countdown, because calls within a quarter second of the last line print nothing. After a GdalError this is worse: the error message appears under a line that still promises a time left. finish() therefore redraws the line without the countdown before it writes the newline.

For that redraw I want the latest figures and not those of the last drawn line. So operator() stores done and the elapsed seconds in m_done and m_seconds on every call, before the interval check. The rate in finish() then belongs to the moment of the last report, and time spent afterwards on closing the result files does not lower it. The count is the last one the callback received. For a complete run that is probably the full share, but it depends on when runEstateFiles makes its last call, so finish() should not be read as a summary.

Several things stay as they are. The interval, the share computed from inInput and m_shardCount, and the wording of the figures and the countdown do not change. A run that never drew a line still prints nothing in finish(), because m_used guards the redraw together with the newline. That covers very short runs, and also runs whose stderr is not a terminal, since progress is only set behind the isatty check.

A test should look at the screen content and not at the raw bytes: apply each carriage return as an overwrite and compare the visible line. It should pin down three sequences: a countdown followed by a call where done equals total, a rate that loses a digit while the total is -1, and a finish() after a call that fell inside the interval, which must show that call's count and no countdown. A finish() without any drawn line must write nothing. From outside the program this needs a pseudo-terminal for stderr.

@@ -158,45 +158,68 @@
     // nothing; m_shown starts at 0, so the first line appears after a quarter second.
     bool operator()(long long done, long long inInput) {
         const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        if (seconds - m_shown < kProgressInterval) {
+        // Kept on every call, so finish() has the latest figures even when no line was due.
+        m_done = done;
+        m_seconds = std::chrono::duration<double>(now - m_start).count();
+        if (m_seconds - m_shown < kProgressInterval) {
             return true;
         }
-        m_shown = seconds;
-        const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-        char line[128];
-        // The leading carriage return rewrites the same terminal line each time.
-        const int written =
-            std::snprintf(line, sizeof line, "\restate: %lld rows, %.0f rows/s", done, rate);
-        // written is the length snprintf reports, so only the formatted characters go out.
-        m_err << QLatin1String(line, written);
+        m_shown = m_seconds;
+        const double rate = rowsPerSecond();
+        QString text = figures();
         // A negative inInput means the total is unknown. Otherwise this run handles one shard's
         // share: 100000 input rows over 4 shards gives 25000.
         const long long total = inInput >= 0 ? inInput / m_shardCount : -1;
         // Total 25000, done 5000 at 1000 rows/s leaves 20 s, printed "0:20 left".
         if (total > done && rate > 0.0) {
             const auto left = static_cast<long long>(static_cast<double>(total - done) / rate);
-            // The trailing spaces cover characters left over from a longer earlier line.
-            std::snprintf(line, sizeof line, ", %lld:%02lld left   ", left / 60, left % 60);
-            m_err << line;
+            char countdown[64];
+            std::snprintf(countdown, sizeof countdown, ", %lld:%02lld left", left / 60, left % 60);
+            text += QLatin1String(countdown);
         }
-        m_err << Qt::flush;
+        draw(text);
         m_used = true;
         return true;
     }
 
-    // The newline is written only after a progress line, so later output starts on a fresh line.
+    // After a progress line only: redraws it with the last reported figures and no countdown (the
+    // run is over, or has stopped), then a newline, so later output starts on a fresh line.
     void finish() {
         if (m_used) {
+            draw(figures());
             m_err << '\n';
         }
     }
 
 private:
+    double rowsPerSecond() const {
+        return m_seconds > 0.0 ? static_cast<double>(m_done) / m_seconds : 0.0;
+    }
+
+    /// The rows done and their rate at the last report, without the countdown.
+    QString figures() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "estate: %lld rows, %.0f rows/s", m_done,
+                      rowsPerSecond());
+        return QString::fromLatin1(line);
+    }
+
+    /// Rewrites the terminal line: the carriage return goes back to its start, and blanks cover
+    /// what a longer earlier text would leave behind.
+    void draw(const QString &text) {
+        m_err << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = static_cast<int>(text.size());
+    }
+
     QTextStream &m_err;
     int m_shardCount;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     double m_shown = 0.0;
+    /// The last report: its rows, and its seconds since m_start.
+    long long m_done = 0;
+    double m_seconds = 0.0;
+    /// Length of the text now on the terminal line.
+    int m_width = 0;
     bool m_used = false;
 };
 
